Contexts leave bookkeeping behind in whatever outlives them. A parent keeps links to children that are already cancelled or destroyed, and clears out the destroyed ones only by scanning its whole list each time another child is created. The background context does this too, although it can never end. A child whose deadline is no earlier than its parent's also schedules a timer that it does not need. A parent should hold links only to live children that have not ended, creating a child should not require a scan, and cancellation order, errors, causes and deadlines should stay as they are.

The cost sits in how NewChild links a State under its parent. While holding the parent's lock, it runs std::erase_if over the whole children vector to drop expired weak pointers, and then it appends the new child. The comment there gives the reason: a long-lived parent must not grow without bound. The growth is indeed bounded, but every new child pays for a walk over all of its siblings. A parent with 1000 live children examines 1000 weak pointers to add one more, and anything else that needs that parent's mutex waits in the meantime.

The scan also recognises only one kind of stale link. A child that has been cancelled but is still held by someone is not expired, so its entry stays in the vector. When the parent is cancelled later, it locks that weak pointer and calls Cancel on the child, which returns at once because err is already set. A destroyed child's entry remains until the next NewChild on the same parent or until that parent is cancelled. Since the states come from std::make_shared, a leftover weak pointer also keeps the storage of the dead State allocated.

The worst parent is the one that gains nothing from links at all. Background() hands out a single static State for the whole process, and no cancel function is ever returned for it, so its children are never walked for cancellation. Even so, each context that NewChild derives directly from it takes the shared mutex and scans the shared vector. The server keeps a base context that starts as Background(), so this is an ordinary root in the program. The state that WithoutCancel makes is in the same position, because it has no deadline and no link to anything that could end it.

I want the child to remove its own link, at the moment it ends or is destroyed. The scan then has no purpose, and the parent's collection describes exactly the children that a cancellation still has to reach. Running the sweep less often, for example only when the vector has doubled, would lower the average cost. It would still leave cancelled children in place, though, and it would need a threshold that somebody has to justify.

Removal by the child needs a handle that stays safe when the parent is being cancelled at the same time. I considered a std::list with a stored iterator, but Cancel swaps the collection into a local variable and walks it after releasing the lock. An iterator would then point into that local list, and erasing through it would race with the walk. A std::map keyed by a growing number avoids this. The child erases its number from parent->children under the parent's lock, and if the parent has already taken the map away, the number is absent and nothing happens. This also makes a second removal harmless, which matters because a cancelled child is destroyed later and tries again.

The increasing key also preserves the order of cancellation. Today the vector is walked from front to back, so children are cancelled in the order they were created, and iterating over the map by ascending id gives the same order. An unordered container keyed by address would lose that. The price is a logarithmic insert and erase instead of an append, which is small compared with a linear scan.

The lock rule has to survive, namely that the locks of parent and child are never held together. Unlink takes only parent->mu, so Cancel may call it only once this state's own mu has been released. I therefore separate ending a state from unlinking it. End does what Cancel does now and reports whether it was the first call, while Cancel calls End and then Unlink. The cascade calls End on each child directly, because the parent's map is already empty at that point and taking the parent's mutex once per child would achieve nothing.

The destructor calls Unlink as well, which covers a context that is dropped without ever being cancelled. The parent is still alive then, because the child owns it through a shared_ptr that is released only after the destructor body. One case deserves attention: during a cascade, the shared_ptr locked inside the loop may turn out to be the last owner, so the child is destroyed right there and locks the mutex of the state being cancelled. That is safe, because the loop runs after the lock scope has closed. A parent may also meet a weak pointer whose child is just being destroyed, in which case lock() returns null and the child is skipped, as happens today.

The guarantee that no child is missed stays as it is. Copying the deadline, checking err and inserting the child still happen under a single hold of the parent's mutex, now in a member called Adopt. A concurrent cancellation therefore either finds the child in the map or has already set err. In the second case Adopt returns false, and NewChild cancels the child with the parent's err and cause, exactly as before. Such a child never receives an id, so its Unlink returns immediately.

For parents that cannot end, I mark the state with never_ends, and Adopt returns before it touches the mutex. Skipping the deadline copy is correct there, because such a state never has one. WithValue must pass the mark on from its parent: a value context has no cancel function of its own, so under Background() it cannot end either, while under a cancellable parent it has to be linked so that it is done when the parent is. Contexts from WithCancel, WithCancelCause and WithDeadline leave the mark false, since they can end by themselves. The mark is set before the context is returned and does not change afterwards, so reading it without the lock is safe.

Timers are the other thing a context leaves outside itself. WithDeadline keeps the earlier of t and the inherited deadline, but it calls AfterFunc for t in either case. With a parent due in 2 s and t 5 s away, Deadline() gives the parent's time, yet a second call is scheduled for the 5 s mark. The parent's expiry reaches the child through its link at 2 s with ErrDeadlineExceeded, so the later timer is never what ends it. I arm a timer only when t shortens the deadline, or when there is no inherited deadline. With the same 2 s and 5 s, the child then schedules nothing and still ends at 2 s with the same error. The check for a t that has already passed stays ahead of this, so such a context is still expired before it is returned.

Here is a small example for the links. A cancellable parent has three children, the first is cancelled while its Context is still held, and then a fourth is created. Under the present code the vector ends up with four entries, because the cancelled child is not expired. With removal by the child, the map drops to two entries at the cancellation and has three after the fourth child arrives, with ids 2, 3 and 4. Cancelling the parent then reaches those three in that order, and the first child keeps the error and cause it was given.

The number of links is not observable through Context, so tests should pin the behaviour around them. Watchers on the Done() events of several children should run in creation order when the parent is cancelled, including after one of the middle children has been cancelled or destroyed first. A value context over a cancellable parent should end with it, and so should a cancellable context derived from that value context. A nested timeout with a long inner duration under a short outer one should end with ErrDeadlineExceeded at about the outer time. Creating, cancelling and dropping children on several threads while the parent is cancelled is a worthwhile run under a thread sanitizer.

I leave one related thing alone. A context that is dropped without being cancelled keeps its own timer pending until the deadline, where the callback finds the state gone and does nothing. Stopping it from the destructor looks easy, but Timer::Stop would then run wherever the last reference happens to be released, possibly inside the timer's own bookkeeping. Whether that is safe still has to be checked in the timer's implementation, and the work on links does not depend on the answer.

@@ -1,14 +1,16 @@
 /*
  * Builds a tree of contexts through which cancellation, deadlines and values reach the work below.
  * A State holds its parent strongly and its children weakly: values are looked up towards the
- * root, while cancellation is passed down. NewChild links a new State under its parent, and
- * WithCancel, WithCancelCause and WithDeadline return it with a function that cancels it. All of
- * them end a context through State::Cancel.
+ * root, while cancellation is passed down. NewChild links a new State under its parent, unless the
+ * parent can never end, and the State takes that link out again when it ends or is destroyed.
+ * WithCancel, WithCancelCause and WithDeadline return the State with a function that cancels it.
+ * All of them end a context through State::Cancel.
  */
 #include "base/context.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <vector>
 
 #include "base/timer.h"
 
@@ -25,36 +27,81 @@
 }
 
 struct Context::State {
-  std::shared_ptr<State> parent;  // for values; cancellation flows through children
+  using Children = std::map<std::uint64_t, std::weak_ptr<State>>;
+
+  // For values, and for Unlink; cancellation flows through children.
+  std::shared_ptr<State> parent;
   std::shared_ptr<Event> done = std::make_shared<Event>();
   std::mutex mu;
   std::optional<Error> err;
   std::optional<Error> cause;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // The children that are still to be told of a cancellation. The ids only grow, so walking the
+  // map visits the children in the order they were created.
+  Children children;
+  std::uint64_t next_child_id = 1;
+  // The id of this state in parent->children; 0 when it was never linked. Adopt sets it.
+  std::uint64_t child_id = 0;
+  // True when neither a cancel function, a deadline nor an ancestor can end this state. Set
+  // before the context is handed out and constant from then on, so it is read without mu.
+  bool never_ends = false;
   std::string key;
   std::any value;
   bool has_value = false;
   Timer timer;
 
-  // The first call wins: later ones return at once and leave err and cause as they were. The
-  // children are moved out under the lock, but firing and cancelling them happen after its
+  // A context may be dropped without ever being cancelled; its link must not outlive it.
+  ~State() { Unlink(); }
+
+  // Hands this state's deadline to child and links it. Checking err and adding the child happen
+  // under one hold of mu, so a concurrent Cancel either finds the child in the map or has already
+  // set err, and no child is missed. Returns false, with child not linked, when this state has
+  // already ended.
+  bool Adopt(const std::shared_ptr<State>& child) {
+    // No cancellation will ever be passed down from here, and there is no deadline to hand on.
+    if (never_ends) return true;
+    std::lock_guard lock(mu);
+    child->deadline = deadline;
+    if (err) return false;
+    child->child_id = next_child_id++;
+    children.emplace(child->child_id, child);
+    return true;
+  }
+
+  // Takes this state out of its parent's children. Ids are not reused, so a second call, or one
+  // made after the parent has ended and given its map away, finds nothing to erase. It locks
+  // parent->mu: call it without holding any state's lock.
+  void Unlink() {
+    if (child_id == 0) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(child_id);
+  }
+
+  // Ends this state and all below it, then drops the link that the parent no longer needs.
+  void Cancel(const Error& e, const Error& c) {
+    if (End(e, c)) Unlink();
+  }
+
+  // The first call wins: later ones return false at once and leave err and cause as they were.
+  // The children are moved out under the lock, but firing and ending them happen after its
   // release, so this function never holds the locks of parent and child together. err is set
   // before done fires, so a woken waiter finds it.
-  void Cancel(const Error& e, const Error& c) {
-    std::vector<std::weak_ptr<State>> kids;
+  bool End(const Error& e, const Error& c) {
+    Children kids;
     {
       std::lock_guard lock(mu);
-      if (err) return;
+      if (err) return false;
       err = e;
       cause = c;
       kids.swap(children);
       timer.Stop();
     }
     done->Fire();
-    for (auto& weak : kids) {
-      if (auto kid = weak.lock()) kid->Cancel(e, c);
+    // The swap has already unlinked the children, so they need End alone, not Cancel.
+    for (auto& [id, weak] : kids) {
+      if (auto kid = weak.lock()) kid->End(e, c);
     }
+    return true;
   }
 };
 
@@ -68,31 +115,30 @@
 
 using State = Context::State;
 
-// Checking err and adding the child happen under one hold of the parent's lock, so a concurrent
-// Cancel either finds the child in the list or has already set err, and no child is missed.
+// A state that nothing can end. parent, which may be null, serves lookups of values only.
+std::shared_ptr<State> NeverEnding(std::shared_ptr<State> parent) {
+  auto s = std::make_shared<State>();
+  s->parent = std::move(parent);
+  s->never_ends = true;
+  return s;
+}
+
+// A state that ends with its parent, or that has ended already when the parent has.
 std::shared_ptr<State> NewChild(const Context& parent_ctx) {
   const auto& parent = ContextAccess::StateOf(parent_ctx);
   auto child = std::make_shared<State>();
   child->parent = parent;
-  {
-    std::lock_guard lock(parent->mu);
-    child->deadline = parent->deadline;
-    if (!parent->err) {
-      // Drop links to children that are gone so long-lived parents do not grow without bound.
-      std::erase_if(parent->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      parent->children.push_back(child);
-      return child;
-    }
-  }
-  // err and cause do not change once set, so they can be read here after the lock is released.
-  child->Cancel(*parent->err, parent->cause ? *parent->cause : *parent->err);
+  if (!parent->Adopt(child)) {
+    // err and cause do not change once set, so they can be read here without the lock.
+    child->Cancel(*parent->err, parent->cause ? *parent->cause : *parent->err);
+  }
   return child;
 }
 
 }  // namespace
 
 Context Context::Background() {
-  static const std::shared_ptr<State> background = std::make_shared<State>();
+  static const std::shared_ptr<State> background = NeverEnding(nullptr);
   return Context(background);
 }
 
@@ -153,11 +199,14 @@
     std::lock_guard lock(child->mu);
     // A child can only shorten the inherited deadline: with a parent due in 2 s and t 5 s away,
     // Deadline() still gives the parent's.
-    if (!child->deadline || t < *child->deadline) child->deadline = t;
+    const bool shortens = !child->deadline || t < *child->deadline;
+    if (shortens) child->deadline = t;
     if (!child->err) {
       if (Context::Clock::now() >= t) {
         expired = true;
-      } else {
+      } else if (shortens) {
+        // Otherwise the ancestor that set the inherited deadline ends this child through the
+        // links, no later than t, and a timer of its own would have nothing left to do.
         child->timer = AfterFunc(t - Context::Clock::now(), [weak] {
           if (auto s = weak.lock()) s->Cancel(ErrDeadlineExceeded(), ErrDeadlineExceeded());
         });
@@ -180,16 +229,16 @@
   child->key = std::move(key);
   child->value = std::move(value);
   child->has_value = true;
-  // A value context is done when its parent is: NewChild linked it for exactly that.
+  // A value context is done when its parent is: NewChild linked it for exactly that. Under a
+  // parent that never ends there is no link, and this context never ends either.
+  child->never_ends = child->parent->never_ends;
   return ContextAccess::Make(child);
 }
 
 Context WithoutCancel(const Context& parent) {
-  auto child = std::make_shared<State>();
   // The parent pointer serves lookups by Value(). The new state is not added to the parent's
   // children, which keeps cancellation out, and its deadline stays empty.
-  child->parent = ContextAccess::StateOf(parent);
-  return ContextAccess::Make(child);
+  return ContextAccess::Make(NeverEnding(ContextAccess::StateOf(parent)));
 }
 
 }  // namespace dovrik::base
